The data reflection report tests check the "could not be displayed" lines only on a building that overflows the tables. Nothing says that such a line stays away when the objects fit, so a report claiming "0 more" photovoltaic systems would pass. Nothing says either that the windows and doors counted as left out are really absent from the page.

Please cover the mixed example, where everything fits, and a building whose system tables and last zone's tables are exactly full. In the overflowing building, check that the surplus windows and doors are not named. Keep the existing expectations.

The limit building test is where the overflow lines are checked today. It looks for lines such as "There are 2 more photovoltaic systems in this project which could not be displayed", and computes the numbers for constructions, glazings, hot water systems and showers. All of these checks are positive: the objects outnumber the table, and the line must be there. The only negative checks near them concern the second combined heat and power unit and the thermal bridges on page 14.

That leaves one side of the condition open. A report writes an overflow line when a count exceeds the table's room, and the usual mistake is at equality. If the comparison let equality through, five photovoltaic systems in a table of five would give "There are 0 more photovoltaic systems", and none of the present checks on these lines would object. On the pages, the mixed building test only looks for text that must be there, such as the heading "Solar collectors", so it does not notice a stray line either.

The second gap is about the rows. For the fitness room the limit test expects "There are 10 more windows in this zone which could not be displayed" and the corresponding line for 2 doors. Those lines say how many are left out, but they do not prove that the page leaves them out. A table that drew an eleventh row over its neighbour and still printed the right number would satisfy them.

I want one statement of the rule that works in both directions, so that the same wording is used for presence and for absence. An absence check with a wording of its own is weak, because a typo in it makes it pass for ever. So I put the tables into `ExpectOverflowLines`, which takes the number of objects in each table and compares it with the table's room. When the count is larger it expects the exact line with the difference, and otherwise it expects that the rest of that line is nowhere on the page.

The rooms come straight from the present expectations. The limit test subtracts 24 for constructions, 17 for glazings, 10 for hot water systems and 5 for showers. The literal differences give the others: one photovoltaic system in the example plus the 6 of `kFive` makes 7, and "2 more" means a room of 5. The fitness room's 23 elements, 20 windows and 7 doors with 3, 10 and 2 left over give 20, 10 and 5. I keep these in `kRoom`, and the mixed example's own counts in `kMixedExample`, both as a `TableCounts`.

The limit test then passes its totals and loses no expectation. With 34 constructions in use against a room of 24 it still looks for "There are 10 more constructions in this project which could not be displayed", and with 7 wind generators against 5 it still looks for "There are 2 more wind generators in this project which could not be displayed". The "Hot water systems - continued" check and the ones about the combined heat and power unit stay beside it.

For the mixed example the same call takes the other branch in every row of the list. Its 5 constructions are below 24, its single photovoltaic system is below 5, and its last zone has 2 elements, 1 window and no doors. The call therefore expects none of these lines on the first four pages or on the last one. Today a false line there goes unnoticed.

The equality case needs a building of its own. I could write out all the input objects again with smaller numbers, but that would repeat the text that `LimitBuildingText` already produces and let the two drift apart. Its counts are compile-time constants in a shared header, so I cannot ask it for fewer. Taking objects out of its text is the short way: each added object starts with its quoted name and ends with a line holding two dots, so `FullTablesText` can find and erase them by name.

How many of each kind remain follows from the two sets of counts. For hot water systems 10 minus 2 leaves 8 of the added ones, for walls 20 minus 2 leaves 18, for windows 10 minus 1 leaves 9, and for doors 5 minus 0 leaves 5. The numbered search includes the closing quote, so looking for "Limit wall 19" cannot hit another object. The loop ends at the first number that no longer exists. If it ever found nothing, the building would still overflow, and the absence checks would fail rather than pass quietly.

Erasing the last walls has a side effect that I have to think through. The doors and thermal bridges follow the last added wall in the text, so they now belong to wall 18, which is harmless because that wall has no window left. The fitness room still has more than 10 elements, so it keeps its continuation page and the report keeps its 15 pages. The new test therefore expects 16 entries in the page list, the first of which is the empty one.

Constructions and glazings do not land on their limits this way, and I prefer to say so rather than force it. In the cut-back building 5 constructions come from the example, 18 from walls, 5 from doors and 1 is marked by the input, which makes 29, so the line must say 5 more. Glazings come to 3 plus 9, which is 12 and fits. Both numbers are useful as they are, because the input still defines the constructions and glazings that lost their walls, windows and doors, and they must not be counted.

I also let the existing zone page check run on the full building. There it has nothing to skip: all 20 elements, 10 windows and 5 doors have to be named. Together with the missing overflow lines this pins the last row of each of the zone's tables from both sides: the last object is drawn, and nothing is reported as left out.

For the overflowing building I add the opposite check on the continuation page. "Limit window 10" to "Limit window 19" and "Limit door 6" and "Limit door 7" must not occur there. None of these is the beginning of a name that is shown, so a match would be a real one. I do not make the same claim for the surplus walls, because the doors hang on the last of them and a door row might name its wall; that would have to be checked first.

One case stays out deliberately: exactly one object too many. The existing expectations all use the plural "There are", and the report probably either keeps it or switches to a singular form. None of the three buildings has a surplus of one in these tables, so the check never depends on that wording. No engine behaviour changes, and the remaining cost is one more full run of a large building in this test program.

@@ -4,7 +4,8 @@
 // (pdf-pages/) for a person to look at. The page count follows from the building's objects; each
 // zone page names its zone and the zone's elements, windows and doors; the construction tables
 // list exactly the constructions and glazings in use; the objects beyond a table's room are
-// counted in its overflow line.
+// counted in its overflow line, and a table whose objects all fit has no such line: the limit
+// building cut back to the room of its tables (FullTablesText) stands at that edge.
 #include "pdf_tool_checks.h"
 
 #include <filesystem>
@@ -97,6 +98,69 @@
     EXPECT_TRUE(Has(pages[i], "Page " + std::to_string(i) + " of " + std::to_string(n))) << i;
 }
 
+// Numbers of objects in the tables that have an overflow line.
+struct TableCounts {
+  int constructions, glazings;  // in use
+  int waterHeaters, showers, solarThermal, photovoltaics, windGenerators, solarCollectors;
+  int elements, windows, doors;  // of the last zone
+};
+constexpr TableCounts kRoom = {24, 17, 10, 5, 5, 5, 5, 5, 20, 10, 5};        // what the tables hold
+constexpr TableCounts kMixedExample = {5, 3, 2, 1, 1, 1, 1, 1, 2, 1, 0};  // its last zone: the fitness room
+
+// The overflow line of each table, with the number of objects left out, where they outnumber the
+// table's room; no such line where they all fit. For reports with a page of solar collectors.
+void ExpectOverflowLines(const std::vector<std::string>& pages, const TableCounts& n) {
+  struct Table {
+    const std::string& page;
+    int count, room;
+    const char* objects;
+  };
+  const Table tables[] = {
+      {pages[1], n.constructions, kRoom.constructions, "constructions in this project"},
+      {pages[1], n.glazings, kRoom.glazings, "glazing types in this project"},
+      {pages[2], n.waterHeaters, kRoom.waterHeaters, "hot water systems in this project"},
+      {pages[2], n.showers, kRoom.showers, "shower types in this project"},
+      {pages[3], n.solarThermal, kRoom.solarThermal, "solar thermal energy systems in this project"},
+      {pages[3], n.photovoltaics, kRoom.photovoltaics, "photovoltaic systems in this project"},
+      {pages[3], n.windGenerators, kRoom.windGenerators, "wind generators in this project"},
+      {pages[4], n.solarCollectors, kRoom.solarCollectors, "solar collectors in this project"},
+      {pages.back(), n.elements, kRoom.elements, "envelopes in this zone"},
+      {pages.back(), n.windows, kRoom.windows, "windows in this zone"},
+      {pages.back(), n.doors, kRoom.doors, "doors in this zone"},
+  };
+  for (const Table& t : tables) {
+    const std::string rest = std::string(" more ") + t.objects + " which could not be displayed";
+    if (t.count > t.room) {
+      EXPECT_TRUE(Has(t.page, "There are " + std::to_string(t.count - t.room) + rest)) << rest << "\n" << t.page;
+    } else {
+      EXPECT_FALSE(Has(t.page, rest)) << rest << "\n" << t.page;
+    }
+  }
+}
+
+// The limit building without the last of its added objects, so that the tables of its systems and
+// of the fitness room are exactly full.
+std::string FullTablesText() {
+  std::string text = pdf_testing::LimitBuildingText();
+  const std::string end = "   ..\n";
+  const auto fill = [&](const std::string& name, int TableCounts::*table) {
+    size_t at;
+    for (int i = kRoom.*table - kMixedExample.*table + 1;
+         (at = text.find("\"" + name + " " + std::to_string(i) + "\" = ")) != std::string::npos; ++i)
+      text.erase(at, text.find(end, at) + end.size() - at);
+  };
+  fill("Limit water heater", &TableCounts::waterHeaters);
+  fill("Limit shower", &TableCounts::showers);
+  fill("Limit solar water heating", &TableCounts::solarThermal);
+  fill("Limit photovoltaics", &TableCounts::photovoltaics);
+  fill("Limit wind turbine", &TableCounts::windGenerators);
+  fill("Limit collector", &TableCounts::solarCollectors);
+  fill("Limit wall", &TableCounts::elements);
+  fill("Limit window", &TableCounts::windows);
+  fill("Limit door", &TableCounts::doors);
+  return text;
+}
+
 TEST(DataReflectionFile, OfficeReportPassesTheToolChecks) {
   QuietLog log;
   SetClock(ReportClock);
@@ -146,6 +210,7 @@
   ASSERT_EQ(pages.size(), 15u);
   ExpectPageNumbers(pages);
   EXPECT_TRUE(Has(pages[4], "Solar collectors"));
+  ExpectOverflowLines(pages, kMixedExample);  // everything fits
   EXPECT_TRUE(Has(pages[6], "Heating, ventilation, and air conditioning systems - continued"));
   ExpectZonePagesNameTheirObjects(pages, mixed->Actual(), 7);
   ExpectRenders(path, mixed->stem + "_page", 20);
@@ -168,38 +233,44 @@
   using L = pdf_testing::LimitCounts;
   // In use: the example's five constructions and three glazings, the limit building's own, and
   // the construction that its input marks.
-  const std::string& first = pages[1];
-  const int constructions = 5 + L::kConstructions + 1, glazings = 3 + L::kGlazings;
-  EXPECT_TRUE(Has(first, "There are " + std::to_string(constructions - 24) +
-                             " more constructions in this project which could not be displayed"))
-      << first;
-  EXPECT_TRUE(Has(first, "There are " + std::to_string(glazings - 17) +
-                             " more glazing types in this project which could not be displayed"));
-  const std::string& hotWater = pages[2];
-  EXPECT_TRUE(Has(hotWater, "Hot water systems - continued"));
-  EXPECT_TRUE(Has(hotWater, "There are " + std::to_string(2 + L::kWaterHeaters - 10) +
-                                " more hot water systems in this project which could not be displayed"));
-  EXPECT_TRUE(Has(hotWater, "There are " + std::to_string(1 + L::kShowers - 5) +
-                                " more shower types in this project which could not be displayed"));
+  ExpectOverflowLines(pages, {5 + L::kConstructions + 1, 3 + L::kGlazings, 2 + L::kWaterHeaters, 1 + L::kShowers,
+                              1 + L::kSolarThermal, 1 + L::kFive, 1 + L::kFive, 1 + L::kFive, 2 + L::kWalls,
+                              1 + L::kGlazings, L::kDoors});
+  EXPECT_TRUE(Has(pages[2], "Hot water systems - continued"));
   const std::string& renewables = pages[3];
-  EXPECT_TRUE(Has(renewables, "There are 2 more solar thermal energy systems in this project which could not be displayed"));
-  EXPECT_TRUE(Has(renewables, "There are 2 more photovoltaic systems in this project which could not be displayed"));
-  EXPECT_TRUE(Has(renewables, "There are 2 more wind generators in this project which could not be displayed"));
   // Only the first combined heat and power unit, and no line about the second.
   EXPECT_TRUE(Has(renewables, "Combined cooling, heating, and power generators"));
   EXPECT_FALSE(Has(renewables, "more combined"));
-  EXPECT_TRUE(Has(pages[4], "There are 2 more solar collectors in this project which could not be displayed"));
   // The fitness room: 23 elements, 20 windows, 7 doors, 2 thermal bridges on its elements and,
   // from the example, none on its window.
   const std::string& continued = pages[15];
   EXPECT_TRUE(Has(continued, "Envelopes - continued"));
-  EXPECT_TRUE(Has(continued, "There are 3 more envelopes in this zone which could not be displayed"));
-  EXPECT_TRUE(Has(continued, "There are 10 more windows in this zone which could not be displayed"));
-  EXPECT_TRUE(Has(continued, "There are 2 more doors in this zone which could not be displayed"));
+  // The windows and doors that the overflow lines count are not named.
+  for (int i = kRoom.windows - kMixedExample.windows + 1; i <= L::kGlazings; ++i)
+    EXPECT_FALSE(Has(continued, "Limit window " + std::to_string(i))) << i;
+  for (int i = kRoom.doors - kMixedExample.doors + 1; i <= L::kDoors; ++i)
+    EXPECT_FALSE(Has(continued, "Limit door " + std::to_string(i))) << i;
   EXPECT_TRUE(Has(continued, "There are 2 user-defined thermal bridges in this zone which could not be displayed"));
   EXPECT_FALSE(Has(pages[14], "user-defined thermal bridges"));
   ExpectZonePagesNameTheirObjects(pages, limit->Actual(), 7);
   ExpectRenders(path, pdf_testing::PagesFolder() + "/limit_dr", 72);
+}
+
+TEST(DataReflectionFile, ExactlyFullTablesHaveNoOverflowLine) {
+  QuietLog log;
+  SetClock(ReportClock);
+  auto full = pdf_testing::RunInputText(log, FullTablesText());
+  ASSERT_EQ(full->run.status, 0) << log.Console();
+  const std::vector<std::string> pages = PageTexts(full->DataReflection());
+  ASSERT_EQ(pages.size(), 16u);  // the limit building's pages
+  ExpectPageNumbers(pages);
+  // In use: the example's constructions, those of the 18 walls and 5 doors left, and the marked
+  // one; the example's glazings and those of the 9 windows left.
+  TableCounts counts = kRoom;
+  counts.constructions = 5 + 18 + 5 + 1;
+  counts.glazings = 3 + 9;
+  ExpectOverflowLines(pages, counts);
+  ExpectZonePagesNameTheirObjects(pages, full->Actual(), 7);
 }
 
 TEST(DataReflectionFile, TheConstructionTablesListExactlyWhatTheGeometryUses) {
